bcx_peers can finish with exit status 0 although a set that was asked for was not measured, or only partly. A misspelt name in --sets is dropped without a word, and a word that merely contains a set's name still selects that set. An unreadable real-data manifest gives a message but still ends in success, and an unreadable image of the manifest is skipped silently. Unknown or missing set names should be refused as wrong usage. Unreadable real data should be named on stderr and make the exit status non-zero, while everything that can be read is still measured.

The output of this program is a comparison between readers, so its figures mean something only if they cover the sets that were asked for. At present main ends in a plain `return 0`, whatever happened while the sets were gathered. A script that runs the comparison therefore cannot tell a complete run from one that left part of the input out. There are two causes: how `--sets` is interpreted, and what the real-data set does when a file cannot be read.

The first cause is the `wanted` lambda. `sets` is the raw argument string, and `wanted` asks whether `sets.find(name)` hits anywhere in it. That is a substring test and not a lookup in a list of names. Nothing looks at the rest of the string, so a word that matches no set has no effect and gets no message.

With `--sets a4,swep`, `wanted("a4")` is true and `wanted("sweep")` is false, so only the A4 page is measured and the program returns 0. With `--sets swep`, no set is selected at all and the status is still 0. The opposite error exists too: `--sets sweeps` selects the sweep, because "sweep" is a substring of "sweeps". Under the new lines all three are refused: the unknown word is printed, the usage text follows and the status is 2.

I split the argument into names in `ParseSets` and compare each one with a fixed list, `kSetNames`. The default selection is built from the same list, so the default and the accepted names cannot drift apart. The alternative is to keep the string and only check that at least one known name occurs in it. That would catch `swep` alone, but it would still accept `a4,swep`, which is the more harmful case because the output then looks plausible.

The substring test also happens to accept some harmless spellings, and I do not want to break those. `"a4, sweep"` with a space after the comma works today, and so does `a4,` with a trailing comma. `ParseSets` therefore treats both commas and spaces as separators and skips empty names. A name given twice still selects its set once, because `wanted` only asks whether the name is present. An argument with no name in it, such as an empty string, is refused, since it asks for no measurement.

For the refusal I call `ParseSets` in the condition of the `--sets` branch. When it returns false, the chain goes on to the branches after it and should end in the final else, which handles wrong arguments. That way the usage text is not duplicated, and a bad set name ends the same way as an unknown option. `ParseSets` prints its own line first, because the usage text alone would not say which word was wrong. On success the branch only has to step over the argument with `++i`.

The second cause is in the real-data lambda. When `LoadManifest` fails, it prints "cannot read" with the manifest's path and returns, and nothing records the failure. When `pixRead` gives nullptr for an image, the loop simply continues. The image count is then smaller than the manifest implies, and this program itself says nothing about it. Leptonica may print an error of its own, but that does not reach the exit status either.

I add a flag `complete` in main, which the lambda captures by reference and clears in both cases. For an image it also prints the same "cannot read" message with the image's path, so that the missing file can be found. I considered letting every set's function return a success value, but only the real-data set reads files from outside. The generated sets would then have to return a constant for no benefit. The flag is declared before the vector of sets, so it outlives the lambda that refers to it.

A failed read must not stop the run. The loop goes on to the next image, and the sets that need no files are still measured and printed; only the final status changes, from 0 to 1. I keep 1 separate from the 2 for wrong usage, so that a caller can tell missing data from a mistyped command. This does mean that a default run on a machine without the real-data files now ends with 1. That is intended, because the default asks for that set, and `--sets a4,sweep` is the way to leave it out. The sibling function `ReadRealData` also documents a non-zero result for an unreadable manifest, so the two tools then agree on that point. I describe the statuses in the comment at the top of the file.

A test should pin down the status and stderr, not the measurements. `--sets a4,swep` and `--sets ""` should give 2, and the first should name `swep`. `--sets "a4, sweep"` with `--quick` should still be accepted. `--sets realdata` with a manifest path that does not exist should give 1. A small manifest with one good image and one missing image should also give 1, name the missing path and still count the good image. With `--quick` only every fourth entry is visited, so such a test should run without it.

@@ -10,10 +10,14 @@
 // symbols), the sweep's images (every symbol, degradation and module width
 // 2..4 px, every 15 degrees; --quick every 45), the real-data manifest's
 // images decoded to grey by Leptonica.
+//
+// Exits with 0; with 1 when the manifest or one of its images cannot be read
+// (everything else is still measured); with 2 when the arguments are wrong.
 #include "peers.h"
 
 #include <allheaders.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,20 +119,43 @@
 
 constexpr int kScreenDpi = 96;
 
+constexpr const char* kSetNames[] = {"a4", "sweep", "realdata"};
+
+// Splits a list of set names at commas and spaces. False, with a line on
+// stderr, when a name is none of kSetNames or the list holds no name.
+bool ParseSets(const std::string& list, std::vector<std::string>* sets) {
+  sets->clear();
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;  // "a4, sweep" or a trailing comma
+    if (std::find(std::begin(kSetNames), std::end(kSetNames), name) == std::end(kSetNames)) {
+      std::fprintf(stderr, "unknown set '%s'\n", name.c_str());
+      return false;
+    }
+    sets->push_back(name);
+  }
+  if (sets->empty()) std::fprintf(stderr, "--sets names no set\n");
+  return !sets->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   bool verbose = false;
-  std::string sets = "a4,sweep,realdata";
+  std::vector<std::string> sets(std::begin(kSetNames), std::end(kSetNames));
   std::string manifest = BCX_REALDATA_MANIFEST;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
-    } else if (std::strcmp(argv[i], "--sets") == 0 && i + 1 < argc) {
-      sets = argv[++i];
+    } else if (std::strcmp(argv[i], "--sets") == 0 && i + 1 < argc &&
+               ParseSets(argv[i + 1], &sets)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc) {
       manifest = argv[++i];
     } else {
@@ -139,7 +166,10 @@
     }
   }
   setMsgSeverity(L_SEVERITY_ERROR);  // Leptonica's notes on palette PNGs
-  auto wanted = [&sets](const char* name) { return sets.find(name) != std::string::npos; };
+  auto wanted = [&sets](const char* name) {
+    return std::find(sets.begin(), sets.end(), name) != sets.end();
+  };
+  bool complete = true;  // until a file of a wanted set cannot be read
 
   std::vector<Reader> readers = {Bcx(BCX_MODE_EXACT), Bcx(BCX_MODE_THOROUGH), Zxing()};
 #if defined(BCX_PEERS_ZBAR)
@@ -177,16 +207,21 @@
     }
   }
   if (wanted("realdata")) {
-    all.push_back({"realdata", [&manifest, quick](const Visit& visit) {
+    all.push_back({"realdata", [&manifest, &complete, quick](const Visit& visit) {
                      std::vector<readrate::ManifestEntry> entries;
                      if (!readrate::LoadManifest(manifest, &entries)) {
                        std::fprintf(stderr, "cannot read %s\n", manifest.c_str());
+                       complete = false;
                        return;
                      }
                      for (size_t i = 0; i < entries.size(); i += quick ? 4 : 1) {
                        const readrate::ManifestEntry& e = entries[i];
                        Pix* pix = pixRead(e.path.c_str());
-                       if (pix == nullptr) continue;
+                       if (pix == nullptr) {
+                         std::fprintf(stderr, "cannot read %s\n", e.path.c_str());
+                         complete = false;
+                         continue;
+                       }
                        const Grey grey = readrate::FromPix(pix);
                        pixDestroy(&pix);
                        Symbol s;
@@ -229,5 +264,5 @@
     for (size_t k = 0; k < readers.size(); ++k) PrintRow(set.name, readers[k].name, tallies[k]);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
